Several poll file tests can pass without exercising the file they are about. The refusal cases expect the same message for a rejected file as for an absent one, so a lost reference file, or a system without /dev/zero, goes unnoticed. The test for large counts without descriptions reloads the path it loaded first, so a save that silently wrote nothing would still pass, and it examines only the last record. Make these tests fail, or skip with a reason, when their file is absent, and confirm that the 100 MB case is refused for its size alone.

The weakness comes from two properties of the storage functions. `loadPollFile` answers "Couldn't Load File" both for a file that is missing and for one it refuses, such as one that is malformed or too large. `savePollFile` reports nothing when it cannot write and leaves the old file in place. A test that relies on either function has to establish for itself that the file it means to examine is really there, and a few cases here do not.

The clearest instance is the "truncated" row, which is built from `fixture("full.xml").left(5000)`. If the reference file is gone, `readBytes` returns a null `QByteArray`, and taking the first 5000 bytes of that still gives a null array. In `failures`, null content means that no file is created. The load then reports "Couldn't Load File", which is exactly what the row expects. The row passes although nothing was truncated.

So null has two meanings today: a deliberate request for no file, and an accident while the content was being prepared. I want the deliberate one spelled out. The table already uses "/", "@large" and "@device" as markers, so "@missing" fits that convention, and the branch that writes a file then runs for anything that is not a marker, null included.

That alone does not repair the "truncated" row, because null content would then produce an empty file, and an empty file is also refused with the same message, as the "empty" row records. The source therefore has to be checked where the row is built. I read `full.xml` once in `failures_data` and require more than 5000 bytes before cutting it. With the file absent the size is 0, the condition 0 > 5000 is false, and the test function reports a failure that names the file. With the file present, the row gets the same first 5000 bytes as now.

The bound is strict on purpose. A source of exactly 5000 bytes would come through `left(5000)` whole, and the row would then hold a complete document and not a truncated one. The reference file holds lists of 2000 entries, so it is probably far above that size, and the check costs nothing in normal use.

After the branches in `failures` I also compare `QFileInfo::exists(path)` with whether the row is something other than "@missing". A folder counts as existing, so the "/" row satisfies it, and the "missing" row now proves that its path really is empty. Placing this check just before the store snapshot covers every row in one statement, which is better than repeating a check inside each branch.

The "@device" row needs separate treatment. On a system without /dev/zero the load fails because the path does not exist, and the row passes without ever meeting an endless file. The existence check would turn that into a failure, but the absence of the device is a property of the platform and not a fault in the program. I skip the row with a reason there. Where the device exists, the row runs and checks the same things as today.

The "@large" branch carries a comment saying that only the file's size can refuse it, but that claim rests on the XML being acceptable in every other way. A typing error in the opening or closing text would make the file malformed, the message would be the same, and the size limit would go untested. To support the claim I keep the opening text, the repeated entry and the closing text as shared constants and let `handMade` load a short document built from the same pieces.

The short document has 2000 values. It should load with Sequence 1, slave "1", function "3", `addrperitem` "1" because that element is missing, and 2000 write entries of "-1234567". It has neither `val1` nor `desc`, so no descriptions are expected. I choose 2000 because that is the largest count the editor offers, and lists of that length already belong to normal files. A longer control might run into some limit on lists that this test has no reason to settle.

I keep writing the large file in chunks of 50000 entries. Building all of it in memory would make the code shorter, but it would hold 100 MB or more at once for no gain. Each entry is 20 bytes, so a chunk stays at 1000000 bytes and the loop still stops once the size reaches 100 * 1000 * 1000. I also check the writes of the opening and closing text and the final flush, since a full disk would otherwise leave a file that ends early and is no longer well-formed.

The other silent pass is in `countsWithoutDescriptions`. It writes a hand-made file, loads it, saves to the same `path`, checks the size and loads `path` again. Suppose `savePollFile` wrote nothing. The hand-made file would still be there, about 7 kB in size because each of the 99 nodes takes 71 bytes. That is below 10 * 1000 * 1000, and loading it gives `val1` "65536" and 2000 empty descriptions once more. Every check passes without a saved file having existed.

Saving under a different name removes that ambiguity. If the save produced nothing, `QFileInfo::exists` on the new path is false and the test stops there. If it produced something, the reload can only draw on what the save wrote. I considered keeping one path and comparing the bytes before and after, but a separate file states the intent more directly and leaves the hand-made input available after a failure.

The same test is described as covering every poll, yet it reads only `PollStore[MaxPolls - 1]`. I compare the whole store after the first load with 99 identical expected records, and check `val1` and `desc` of each record after the reload. I leave `write` out of the second comparison. An empty write list probably comes back from a save as a single "0", which is a matter for the save and load cases and not for this test. `Sequence` is checked after the reload as well: `fillPrevious` sets it to something else first, so an empty list shows that the saved file was read.

The program does not change, and neither does any expected message. The existing rows keep their contents, apart from the marker for the missing file. The main point to verify is that each new check holds with the present program: the expected values follow from rules that the hand-made cases already rely on, namely that missing fields load as empty text, a missing `addrperitem` loads as "1", and missing descriptions are filled in up to 2000.

@@ -277,6 +277,13 @@
 static const QByteArray minimalPoll = pollXml("p", "<slave>9</slave><function>4</function><write/>");
 // Missing fields load as "", except addrperitem, which loads as "1".
 static const Poll minimalRecord = makePoll("", "9", "4", "", "1", "", "", "", {}, {});
+
+// A file with one poll and a long list of write values: the head, any number of 20-byte entries and
+// the tail. handMade loads a short one; failures makes one that is too large.
+static const QByteArray manyValuesHead =
+    "<polls><Sequence><S>1</S></Sequence><p><slave>1</slave><function>3</function><write>\n";
+static const QByteArray manyValuesEntry = "<Val>-1234567</Val>\n";
+static const QByteArray manyValuesTail = "</write></p></polls>\n";
 
 // The declaration plus newline is 39 bytes, which is why callers strip it with mid(39). Sequence
 // comes first, then the poll nodes, under the root.
@@ -339,6 +346,12 @@
                     pollXml("p", "<slave>1</slave><function>3</function><val1>99999999999</val1><write/>"))
         << QList<int>{} << Polls{makePoll("", "1", "3", "", "1", "99999999999", "", "", {}, {})};
     QTest::newRow("empty Sequence") << pollsXml("", completePoll) << QList<int>{} << Polls{completeRecord};
+    // The 100 MB file of failures in short. It loads, so nothing but the size can be what refuses
+    // the large one.
+    QTest::newRow("2000 values, the 100 MB file in short")
+        << QByteArray(manyValuesHead + manyValuesEntry.repeated(2000) + manyValuesTail) << QList<int>{1}
+        << Polls{makePoll("", "1", "3", "", "1", "", "", "",
+                          QVector<QString>(2000, QString("-1234567")).toList(), {})};
     // No range check on poll fields; "099" in Sequence reads as 99.
     QTest::newRow("values out of range stored as they are")
         << pollsXml("<S>99</S><S>1</S><S>099</S>",
@@ -424,17 +437,27 @@
     const QString path = dir->path() + "/counts.xml";
     const QByteArray poll = pollXml("p", "<slave>1</slave><function>1</function><val1>65536</val1><write/>");
     writeBytes(path, pollsXml("", poll.repeated(MaxPolls)));
+    std::array<Poll, MaxPolls> expected;
+    expected.fill(makePoll("", "1", "1", "", "1", "65536", "", "", {}, emptyTexts(2000)));
     QCOMPARE(loadPollFile(path), QString());
-    QCOMPARE(PollStore[MaxPolls - 1].desc, emptyTexts(2000));
-
-    savePollFile(path);
+    QCOMPARE(storeFields(), storeFields(expected));
+
+    // Saved under another name: a save that fails reports nothing and leaves the old file, and the
+    // hand-written one would pass every check below.
+    const QString saved = dir->path() + "/saved.xml";
+    savePollFile(saved);
+    QVERIFY(QFileInfo::exists(saved));
     // With the 2000-entry cap the save stays under 10 MB.
-    QVERIFY(QFileInfo(path).size() < 10 * 1000 * 1000);
-    // Reloading over fillPrevious shows that val1 keeps its text and the padding repeats.
+    QVERIFY(QFileInfo(saved).size() < 10 * 1000 * 1000);
+    // Loading over fillPrevious shows that val1 keeps its text and the descriptions come back, in
+    // every record.
     fillPrevious();
-    QCOMPARE(loadPollFile(path), QString());
-    QCOMPARE(PollStore[MaxPolls - 1].val1, QString("65536"));
-    QCOMPARE(PollStore[MaxPolls - 1].desc, emptyTexts(2000));
+    QCOMPARE(loadPollFile(saved), QString());
+    QCOMPARE(Sequence, QList<int>());
+    for (const Poll &loaded : PollStore) {
+        QCOMPARE(loaded.val1, QString("65536"));
+        QCOMPARE(loaded.desc, emptyTexts(2000));
+    }
 }
 
 // Little-endian UTF-16 with a byte order mark, lone surrogates and all.
@@ -452,8 +475,8 @@
 // the refusal.
 void TestPollFile::failures_data()
 {
-    // null: no file; "/": a folder in its place; "@large": 100 MB made at run
-    // time; "@device": /dev/zero
+    // "@missing": no file; "/": a folder in its place; "@large": 100 MB made at
+    // run time; "@device": /dev/zero; anything else: the bytes of the file
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<int>>("sequence");
@@ -465,7 +488,7 @@
     // Three poll nodes, used after Sequence in the rows below.
     const QByteArray polls = completePoll + minimalPoll + minimalPoll;
 
-    QTest::newRow("missing") << QByteArray() << couldNotLoad << previousSequence;
+    QTest::newRow("missing") << QByteArray("@missing") << couldNotLoad << previousSequence;
     QTest::newRow("a folder") << QByteArray("/") << couldNotLoad << previousSequence;
     // A mismatched end tag makes the document not well-formed.
     QTest::newRow("not well-formed") << pollsXml("<S>1</S>", polls).replace("</Poll1>", "</Poll2>")
@@ -484,11 +507,15 @@
                     .mid(39);
     // A valid document that still fails once altered below.
     const QByteArray valid = pollsXml("<S>1</S>", completePoll);
+    // Without the reference file the "truncated" row would hold no bytes at all, and an empty file
+    // is refused with the same message.
+    const QByteArray full = fixture("full.xml");
+    QVERIFY2(full.size() > 5000, "full.xml is missing or too short to truncate");
     // Each of these fails to read and gives couldNotLoad. "@large" and "@device" are markers that
     // failures turns into a file or a device.
     const QList<QPair<const char *, QByteArray>> refused = {
         {"empty", ""},
-        {"truncated", fixture("full.xml").left(5000)},
+        {"truncated", full.left(5000)},
         {"binary", garbageBytes()},
         {"text after the root", valid + "x"},
         {"not UTF-8", QByteArray(valid).replace("Tank", "T\xe4nk")},
@@ -561,20 +588,26 @@
     } else if (content == "@device") {
         // /dev/zero never ends, so only a size limit can stop the read.
         path = "/dev/zero";
+        if (!QFileInfo::exists(path))
+            QSKIP("this system has no /dev/zero");
     } else if (content == "@large") {
-        // A well-formed file, so only its size can refuse it.
+        // A well-formed file, so only its size can refuse it; handMade loads a short one of the
+        // same form.
         QFile file(path);
         // Each chunk is 50000 entries of 20 bytes, 1000000 bytes, so about a hundred chunks pass
         // 100 MB.
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<polls><Sequence><S>1</S></Sequence><p><slave>1</slave><function>3</function><write>\n");
-        const QByteArray values = QByteArray("<Val>-1234567</Val>\n").repeated(50000);
+        QCOMPARE(file.write(manyValuesHead), qint64(manyValuesHead.size()));
+        const QByteArray values = manyValuesEntry.repeated(50000);
         while (file.size() < 100 * 1000 * 1000)
             QCOMPARE(file.write(values), qint64(values.size()));
-        file.write("</write></p></polls>\n");
-    } else if (!content.isNull()) {
+        QCOMPARE(file.write(manyValuesTail), qint64(manyValuesTail.size()));
+        QVERIFY(file.flush());
+    } else if (content != "@missing") {
         writeBytes(path, content);
     }
+    // A missing file gives the same message as a refused one, so make sure which of them this is.
+    QCOMPARE(QFileInfo::exists(path), content != "@missing");
     // The store must match this snapshot after any refusal.
     const QStringList store = storeFields();
 
